A ResolveFailure does not always survive being written out as JSON text. Its message is usually the engine's error line, which may hold bytes that are not valid UTF-8, and serializing such JSON with the library's defaults throws. An elapsed time that is NaN or infinite is written as null, which decoding then rejects.

Encoding should give JSON that can be written as text and decoded again. Malformed bytes in the reason or message should become U+FFFD, and a non-finite elapsed time should become 0. Well-formed failures must encode exactly as today, and decoding must stay as strict.

Today encode copies reason, message and elapsedMs into the JSON object just as they are. That is harmless while the object stays in memory, because nlohmann::json stores any bytes in a string and any double in a number. The trouble starts when somebody turns the object into text, and by then the failure is far away from the code that produced the bad value.

There are two separate ways for it to go wrong. With its default error handler, the library's dump throws a type_error when a string is not valid UTF-8. For a NaN or infinite double, dump does not throw but writes null. The check in decode requires elapsedMs to satisfy is_number, so once that text is parsed again, the null makes decode return std::nullopt, and the class, reason and message are lost along with the time.

The message is the likelier source. It carries the engine's error line or our own text, and an external process can print file names or system errors in a legacy code page, or have its output cut in the middle of a character. The reason is a short camel-case word and should normally be plain ASCII, but it is also a free std::string, so it gets the same treatment. I know of no path that produces a non-finite time now. Handling it is cheap, though, and it belongs to the same promise: what encode returns can be written and read back.

Take a failure whose message is "ERROR: caf" followed by the single byte 0xE9, which is an accented e in Latin-1. Under the present lines encode stores that byte unchanged, and a plain dump of the result throws. Under the new lines 0xE9 announces a three-byte sequence, but only one byte is left, so utf8SequenceLength returns 0 and repairedUtf8 writes U+FFFD in its place. The encoded message is then "ERROR: caf" plus the replacement character, which dumps and parses normally. Likewise, an elapsedMs of NaN ends up as null in the text today, whereas with the new lines it is encoded as 0 and decode accepts it.

One alternative is to have the code that serializes pass the library's replacing error handler to dump. That would take care of the strings, but each place that writes such JSON would have to remember it, and it would do nothing about the null. Repairing the values in encode settles both in the one function that knows which fields are free text. Another alternative is to let decode accept null for elapsedMs. I don't want that, because the format requires a number there, and loosening the reader would hide JSON that is really broken. The check therefore stays as it is, with a comment saying why null remains an error.

The validity test has to be at least as strict as the serializer's, otherwise a string could pass the repair and still throw later. Checking only lead bytes and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too, and all of these can be recognised from the lead byte and the second byte. Leads 0xC0 and 0xC1 are never accepted, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. Any further byte only has to lie between 0x80 and 0xBF.

When no valid sequence starts at a position, repairedUtf8 replaces a single byte and tries again at the next one. A three-byte character cut after its second byte therefore gives two replacement characters rather than one. I accept that, because moving on by one byte can never swallow a valid character that follows the damage, and the number of marks in an error message hardly matters. U+FFFD is itself valid UTF-8, so encoding a failure that was already repaired and decoded changes nothing further.

Well-formed input is copied sequence by sequence and comes out byte for byte the same, including control characters and embedded zero bytes, which are single bytes below 0x80. The keys and the tier are not touched, and a finite time is written as it is. JSON that is already stored therefore reads the same way, and the existing round trip, which expects decode of encode to equal the original failure, still holds for well-formed values.

For damaged values that equality no longer holds even in memory: the decoded failure has the repaired message or a time of 0. This is the one difference that callers can notice, so the comment at the top of the source should say it. The failure object itself is not modified, because encode is const and works on copies. description still joins the raw message, so whoever prints it gets the engine's exact bytes.

Tests should dump and parse the encoded JSON instead of only passing the object straight to decode, since the in-memory path hides both problems. Useful messages are a lone 0xE9, a truncated three-byte character, an overlong pair such as 0xC0 0x80, an encoded surrogate, and valid two-, three- and four-byte characters that must come back unchanged. For the time, NaN and both infinities should decode as 0, and an ordinary fractional value should be preserved. One more case should confirm that null for elapsedMs is still refused.

@@ -3,13 +3,68 @@
  * spellings in toString: encode and classText write them, and decode finds the class by comparing
  * against them. Changing one spelling would therefore make JSON written before the change
  * undecodable.
+ *
+ * encode gives JSON that can be dumped as text and decoded again. It replaces malformed UTF-8 and
+ * a non-finite time for that, so only a failure without either comes back equal.
  */
 #include "Resolver/Resolution/ResolveFailure.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace resolver {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts the non-empty text, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed; the lead byte and the range
+// of the second byte rule them out.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no valid sequence.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = utf8SequenceLength(text);
+        if (length == 0) {
+            repaired += replacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            repaired += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
+} // namespace
 
 std::string_view toString(ResolveFailureClass failureClass)
 {
@@ -52,12 +107,14 @@
 
 nlohmann::json ResolveFailure::encode() const
 {
+    // By default dump() throws on malformed UTF-8, which the engine's error line may contain, and
+    // it writes a non-finite number as null.
     return {
         {"failureClass", std::string(toString(failureClass))},
-        {"reason", reason},
-        {"message", message},
+        {"reason", repairedUtf8(reason)},
+        {"message", repairedUtf8(message)},
         {"tier", tier},
-        {"elapsedMs", elapsedMs},
+        {"elapsedMs", std::isfinite(elapsedMs) ? elapsedMs : 0.0},
     };
 }
 
@@ -74,6 +131,7 @@
     const auto* message = get("message");
     const auto* tier = get("tier");
     const auto* elapsed = get("elapsedMs");
+    // A null elapsedMs is an error like any other wrong type: encode writes 0 for a non-finite time.
     if (!failureClass || !failureClass->is_string() || !reason || !reason->is_string() || !message
         || !message->is_string() || !tier || !tier->is_number_integer() || !elapsed || !elapsed->is_number())
         return std::nullopt;
